A bundle can carry a layout inside a language folder. When it does, loading can replace its titles with less wanted ones. If the user prefers Japanese, the layout is found in ja.lproj, and the only strings table for it is in the development region's en.lproj, then the Japanese titles that the table names come out in English. A layout found in a language folder that is searched before the table's folder should keep its own titles. A table from the same folder, an earlier folder or the global Resources folder should still apply. This matters because the user loses text that the bundle already has in their language.

loadLocalizedLayoutNamed makes two independent searches of the bundle. The first finds the layout's JSON file through pathForResource. The second is hidden inside localizedStringForKey, which looks for the strings table called layoutName. Each search stops at the first folder that holds its own file, and nothing compares where the two stopped. The function assumes that whatever table turns up is at least as close to the user's language as the layout is.

That assumption holds for the usual arrangement, where one layout serves every language and only the tables are localized. It fails when the layout itself is in a language folder. Bundle's search order is the global Resources folder, then the folders of each preferred language, and finally the development region's folder. The table search can therefore run past the folder where the layout was found and settle on a less wanted language. Titles of named objects are keyed by object name, so an English table matches a Japanese layout's named objects just as well as an English layout's.

Take preferred languages of just "ja" and a development region of "en". Resources/ja.lproj/Panel.layout.json has a button with id "okButton" and the title "了解", and the only table is Resources/en.lproj/Panel.layout.strings, which maps "okButton.title" to "OK". Today the layout comes from ja.lproj, the table comes from en.lproj, and the button ends up reading "OK". With the new check, the folder order is ja.lproj and then en.lproj. The layout's folder is met first, so the file goes straight to loadLayoutFile and the button keeps "了解".

The opposite arrangement must keep working. If the layout is in en.lproj with the title "OK" and the table is in ja.lproj with "了解", the same folder order meets the table first. layoutIsWantedMore returns false, the translation runs, and the button reads "了解" as it does now. When both files are in the same folder, the table comparison comes before the layout comparison inside the loop, so the answer is again false and the table applies.

The global Resources folder needs separate thought because it is not a language. A global layout never matches any language folder, so the loop can only end with false, and tables apply as before. A global table would never match either, and without an explicit test a localized layout would then wrongly appear to win. Bundle lets a global copy shadow every localized one, so I return false at once when the table's folder does not have the .lproj extension.

I considered simply skipping translation whenever the layout is in any .lproj folder. That would be shorter, but it would break the case of an English layout in en.lproj with a Japanese table, which is a perfectly sensible bundle. I also considered requiring both files to be in the same folder, and that fails for the same bundle. Only the relative position in the search order separates the right combinations from the wrong one.

The cost is that localizedFolders repeats the language part of the order documented for pathForResource. Bundle offers no way to ask for that order, and its interface is outside this change. The repetition is small: each preferred language, then the language without its region when the name contains an underscore, then the development region. The comment on the function names pathForResource, so anyone who changes the search there has a pointer to this dependency. A language listed twice does no harm, because the first match decides.

Regions follow the same rule. With a preferred language of "de_CH", a layout in de_CH.lproj now keeps its titles when the table is only in de.lproj, whereas today that table overrides them. I think this is right, since the Swiss layout is the more specific text and the general German table should not overwrite it. A layout in de.lproj with a table in de_CH.lproj is still translated. This does change what such a bundle gets, so it deserves its own test.

When the layout wins, I hand the file to loadLayoutFile instead of running the rewrite with a translation that returns each title unchanged. There is nothing to translate, so parsing and writing the JSON again serves no purpose. The loader also reads the text exactly as it is written, which suits its error reports because they give line and column. One side effect is that the unused table is not read by this load, so a syntax error in it probably no longer reaches the bundle's problems list from here.

The table path I look up has to be the one that localizedStringForKey then uses. Its documented rule is that the table is the first "<table>.strings" found by pathForResource, and layoutName with the type "strings" asks for the same file. If no table exists at all, the optional is empty and the present route continues, where every title falls back to the layout's text. I put a comment at the lookup inside the lambda, because the link between the two searches is easy to miss.

Tests should build small bundles with the layout and the table in chosen folders. They should pin the Japanese layout with an English table, the English layout with a Japanese table, both files in one folder, a global table over a localized layout, and the de_CH layout with a de table. The existing tests call loadLocalizedLayoutNamed with a bundle, a name and a connections table, and its signature stays the same. I expect them to be unaffected unless one relies on a less wanted table overriding a localized layout, which is unlikely.

@@ -4,14 +4,18 @@
  * objects, then their children, and translates an object's own title and each of its matrix cells'
  * titles. loadLocalizedLayoutNamed reads the file itself and hands the rewritten text to
  * loadLayoutText. It falls back to the unlocalized loaders whenever that cannot be done, so their
- * error reports stay the ones the owner gets.
+ * error reports stay the ones the owner gets. It also leaves the titles alone when the layout found
+ * is itself localized and the strings table comes only from a language the user wants less: a
+ * Japanese layout is not to be turned into English by the development region's table.
  */
 #include "LayoutLocalization.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "bundle/Bundle.h"
 
@@ -60,6 +64,37 @@
   }
 }
 
+// The names of the localized resource folders, in the order Bundle::pathForResource searches
+// them: "de_CH.lproj" then "de.lproj" for each preferred language, the development region last.
+std::vector<std::string> localizedFolders(const resources::Bundle& bundle) {
+  std::vector<std::string> folders;
+  for (const std::string& language : bundle.preferredLanguages()) {
+    folders.push_back(language + ".lproj");
+    if (const std::size_t region = language.find('_'); region != std::string::npos) {
+      folders.push_back(language.substr(0, region) + ".lproj");
+    }
+  }
+  folders.push_back(bundle.developmentRegion() + ".lproj");
+  return folders;
+}
+
+// Whether the layout lies in a localized folder that is searched before the strings table's, so
+// that its own titles suit the user better than the table's.
+bool layoutIsWantedMore(const resources::Bundle& bundle, const std::filesystem::path& layout,
+                        const std::filesystem::path& table) {
+  const std::filesystem::path layoutFolder = layout.parent_path().filename();
+  const std::filesystem::path tableFolder = table.parent_path().filename();
+  // A global table shadows every localized one, so it serves a layout of any language.
+  if (tableFolder.extension() != ".lproj") return false;
+  for (const std::string& folder : localizedFolders(bundle)) {
+    // The table is compared first: one beside the layout is meant for it.
+    if (tableFolder == folder) return false;
+    if (layoutFolder == folder) return true;
+  }
+  // A global layout is in no language folder, and any table may translate it.
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> localizeLayoutText(std::string_view text, const TitleTranslation& translate) {
@@ -82,10 +117,15 @@
   const std::optional<std::filesystem::path> file = bundle.pathForResource(layoutName, "json");
   // Without a file, loadLayoutNamed repeats the search and reports the not-found error itself.
   if (!file) return loadLayoutNamed(bundle, name, owner);
+  // The two searches are independent, so the table may come from a later language than the layout.
+  // The layout is then loaded as it is written.
+  const std::optional<std::filesystem::path> table = bundle.pathForResource(layoutName, "strings");
+  if (table && layoutIsWantedMore(bundle, *file, *table)) return loadLayoutFile(*file, owner);
   std::ifstream in(*file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::optional<std::string> localized =
       localizeLayoutText(text, [&](const std::string& key, const std::string& title) {
+        // Reads the table found above: the bundle looks for it by the same name and order.
         return bundle.localizedStringForKey(key, title, layoutName);
       });
   // Text that is not JSON goes to loadLayoutFile, whose error gives the line and column.
